The pilot summary's date test tries a single day, March 12th, and takes its expected text from the game's own date formatter. A wrong or empty date would therefore agree with itself. The test should state the dates a player is meant to read, and also cover the 1st, 2nd and 3rd and a month with a longer name, because the right column has little room beside the strip.

TheDateShowsWholeBesideTheStrip walks through three combinations of DatePrefix and DateSuffix, but CurrentGameDate stays at the 2251, 3, 12 that SetUp gives it. The expected value is InkOf(date), where date is filled by FormatDateAlt just before the drawing. The summary probably formats its date with the same function, so the check compares the program with itself. It notices a date that is cut off, but it cannot notice a date that is wrong.

Two inputs show the difference. If FormatDateAlt left the buffer empty, date would be "", and a summary that drew nothing would match the ink of an empty text, so the present check would pass. With the text written in the table, EXPECT_STREQ compares "" with "March 12th, 2251" and fails. If the first of March came out as "March 1th, 2251", the present cases would never meet it, because they only use day 12. The new row for 2251, 3, 1 expects "March 1st, 2251" and would report it.

I put the date and the full expected text into each row and use that text both for the string comparison and for InkOf. A separate test of the formatter alone would check the words, but it would not show that these same words reach the screen whole. Keeping both checks in one loop ties them together, and a failure in either one is traced by the readable date. The three present combinations stay as they are, so no check is lost.

The new days are 1, 2 and 3, which take the suffixes st, nd and rd that the calendar list in SetUp already holds. For a longer month I choose September, which needs its name in that list. March is entry 15 there as the third month, so the ninth month is entry 21. FormatDateAlt is documented to take its month names from entries 13 to 24, which agrees with this. September appears with no affixes and with " CE", but not with "Guild year ". That combination would be wider than any date the test draws today, and this test's ValueInk call only counts from the centre rightwards, so the date could start left of the counted range without being a fault of the summary.

The order of the rows matters a little. "March 1st, 2251" comes straight after "Guild year March 12th, 2251 CE", so a short date is drawn over the longest one. If DrawMainScreen(0) left ink of the earlier date behind, the count would be too high and that row would fail. CurrentGameDate needs no restoring within this fixture, since SetUp assigns it again before each test.

@@ -78,6 +78,7 @@
         CurrentGameDate = GameDate{2251, 3, 12};
         std::vector<std::string> calendar(28);
         calendar[15 - 1] = "March";
+        calendar[21 - 1] = "September";
         calendar[25 - 1] = "st";
         calendar[26 - 1] = "nd";
         calendar[27 - 1] = "rd";
@@ -152,21 +153,36 @@
 
 // The date of the right column, 125 right of the centre, has 81 pixels
 // before the strip, too few for "March 12th, 2251" in the summary's font:
-// the column moves left, and the date shows whole.
+// the column moves left, and the date shows whole. The expected texts are
+// written out, so that a wrong date cannot agree with itself; a short date
+// follows the longest one, of which nothing may remain.
 TEST_F(PilotSummaryDrawingTest, TheDateShowsWholeBesideTheStrip)
 {
     struct Case {
+        GameDate day;
         const char* prefix;
         const char* suffix;
-    } const cases[] = {{"", ""}, {"", " CE"}, {"Guild year ", " CE"}};
+        const char* text;
+    } const cases[] = {
+        {{2251, 3, 12}, "", "", "March 12th, 2251"},
+        {{2251, 3, 12}, "", " CE", "March 12th, 2251 CE"},
+        {{2251, 3, 12}, "Guild year ", " CE", "Guild year March 12th, 2251 CE"},
+        {{2251, 3, 1}, "", "", "March 1st, 2251"},
+        {{2251, 3, 2}, "", "", "March 2nd, 2251"},
+        {{2251, 3, 3}, "", "", "March 3rd, 2251"},
+        {{2251, 9, 30}, "", "", "September 30th, 2251"},
+        {{2251, 9, 30}, "", " CE", "September 30th, 2251 CE"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CurrentGameDate = c.day;
         std::strcpy(DatePrefix, c.prefix);
         std::strcpy(DateSuffix, c.suffix);
         char date[256] = "";
         FormatDateAlt(CurrentGameDate, date, sizeof date);
-        SCOPED_TRACE(date);
+        EXPECT_STREQ(date, c.text);
         DrawMainScreen(0);
-        EXPECT_EQ(ValueInk(346, 0, 400), InkOf(date));
+        EXPECT_EQ(ValueInk(346, 0, 400), InkOf(c.text));
     }
 }
 
